The render benchmark measures under one fixed set of conditions: a 1280 x 1024 view, a 66 ms drag budget, 30 drag frames, seven rounds and five cached frames per round. Anything beyond a single file name gets only the usage text. Let the command line set the view size, the drag budget and these three counts, with today's values as defaults. Refuse unusable values with a message and exit code 2. Print the budget and counts used, and leave the last line's format alone. Arguments starting with two dashes may become options.

The benchmark accepts exactly one argument. The check at the start of main is argc != 2, so any longer command line prints the usage text and returns 2. Everything that decides how hard the renderer has to work is a literal: view.resize(1280, 1024), view.Frame(66) in the warm-up and in the drag, 30 drag frames, 7 rounds and 5 cached frames in each round.

These literals limit what the benchmark can answer. A designer with a larger screen fills more pixels per frame, and a drag at a 33 ms budget is a different experience from one at 66 ms. On a noisy machine, a median over 7 full frames may also be too thin, while on a very large mesh 7 rounds may be more than anyone wants to wait for. Today each of these questions needs a change to the source and a rebuild, and afterwards the printed result does not say which budget or counts produced it.

I want named options for exactly these five conditions, with defaults equal to the present literals. Then bench_render torus_binary.stl still draws in the same size of view, with the same budget and the same number of frames. The options are --size, --budget, --drag-frames, --rounds and --cached. I prefer names to extra positional arguments, because a row of bare numbers after the file is easy to mix up, and a swapped budget and frame count would both look plausible.

Qt ships its own command line parser, but I do not want to use it here. The arguments are checked before the QApplication exists, so a wrong command line is reported without needing a display, and I want to keep that order. Four of the five options are simply a number with a range. A small table holding the name, the stBenchOptions member, the limits and a short meaning covers them. The usage text walks the same table and reads the defaults from a fresh stBenchOptions, so the limits it shows are the ones the parser applies.

Numbers go through std::from_chars, and the value counts only if the whole text was consumed. With std::atoi, "66ms" would quietly become 66 and "fast" would become 0. With ParseNumber, "66ms" fails because parsing stops before the end of the text, and "fast" fails because there is no number at all. A negative number parses correctly but falls below the minimum of 1, so it is refused as well.

The lower limit of 1 on the counts matters. The rates are computed as 1 / Median(...), and Median returns 0 for an empty vector, so zero rounds would print an infinite rate that looks like a result. A drag with no frames would report 0 ms, which is just as misleading. Refusing such values up front is simpler than teaching the final line about missing measurements.

The budget also needs an upper limit. In the renderer's interface, kFullQualityBudget is 1000000, and that value means a full-quality frame, while any other budget draws a fast frame. A drag budget of 1000000 would therefore silently measure a different kind of frame, so the largest accepted value is kFullQualityBudget - 1. The warm-up frame takes the chosen budget too, so that it remains a frame of the same kind as the drag's frames.

The view size has a less obvious lower limit. CachedFrame paints a bar and reports the dirty rectangle {20, 20, 440, 68}, whatever the size of the view. In a narrower or lower view, that rectangle would reach past the layer, and the cached rate would describe a clipped blend at best. I name the right and bottom edges kOverlayRight and kOverlayBottom, use them both for the drawing and for the size check, and so tie the two together. The filled bar stays 420 by 48 pixels.

The upper limit of 8192 on each side is my own judgement, meant to catch typing mistakes such as an extra digit. It is not a promise that every driver can provide a buffer that large. The size is also only a request, because a window manager may give the widget something else. The existing line with window=%dx%d prints view.width() and view.height(), so the output continues to show the size that was really used.

Take bench_render --rounds 21 --size 1920x1080 torus_binary.stl. Today argc is 6, so the program prints the usage line and exits with 2. With the options it asks for a 1920 x 1080 view, takes 21 full frames and 21 baseline frames, and takes 105 cached frames because the default of five per round still applies. The drag stays at 30 frames with a budget of 66 ms.

Take --size 400x300 as the opposite case. The width 400 is below 440, so the program writes "bench_render: --size cannot be 400x300", prints the usage text with the allowed range and returns 2 before any window exists. The same path handles an unknown option, an option at the end without a value, a second file and a missing file, each with its own message. Keeping exit code 2 for all of them means that a script which tells wrong usage apart from a failed load, which returns 1, needs no change.

One compatibility point deserves to be stated openly. An argument that starts with two dashes is now read as an option, so a mesh whose name begins that way has to be given as ./--name.stl. A single leading dash still counts as part of a file name. I accept this because the alternative, treating unknown options as files, would turn a misspelt --round into a confusing load failure.

The output gains one line after the vertex and triangle counts, with budget_ms, drag_frames, rounds and cached_per_round. I do not put these values into the final line, because its format is documented at the top of the file and scripts probably pick it apart. The extra line is printed for default runs too, so that two saved outputs can always be compared. The opening comment must change as well, since it states the fixed size and budget as facts, and it is the natural place to list the options.

A check of this work should pin down the command line first, since that part needs no graphics: the defaults with only a file, the options before and after the file, and the refusals at each limit, such as 0 rounds, a budget of 1000000 and a size of 439x68. The smallest accepted size, 440x68, should pass the parser. Under a display, a short run with --rounds 1 --cached 1 --drag-frames 1 should still end with the familiar last line, because each vector then holds one value and Median returns it.

@@ -1,10 +1,17 @@
-// Draws one mesh file in a 1280 x 1024 view and prints what a designer feels of the renderer:
+// Draws one mesh file in one view and prints what a designer feels of the renderer:
 // the first full-quality frame, full-quality frames per second with the frame cache at level 0,
 // cached frames per second (level 1 and an overlay blend), and the median drag frame at the
-// 66 ms budget; beside them a baseline in the same window: the same triangles as one corner array
+// drag budget; beside them a baseline in the same window: the same triangles as one corner array
 // with face normals, drawn by one glDrawArrays. Rates are taken from the median frame; full,
 // cached and baseline frames are taken in turns. Run it under an X server:
 //   cmake/with-private-display.sh -- build/meshview/bench_render torus_binary.stl
+// Options, before or after the file, set the conditions (defaults in brackets):
+//   --size WxH       size of the view [1280x1024]
+//   --budget MS      budget of a drag frame in milliseconds [66]
+//   --drag-frames N  frames of the drag [30]
+//   --rounds N       turns of full, cached and baseline frames [7]
+//   --cached N       cached frames in each turn [5]
+// A file whose name starts with two dashes is given with its directory: ./--name.stl
 // The file is shown flat shaded with boundary edges, as a load leaves it (the load is not timed).
 // Last line:
 //   first=S full_fps=F cached_fps=C drag_ms=D base_first=S0 base_fps=F0 extra_mb=X base_array_mb=Y
@@ -15,10 +22,13 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meshview/formats/formats.h"
@@ -40,6 +50,108 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Where the overlay of a cached frame ends; a smaller view would cut it off.
+constexpr int kOverlayRight = 440;
+constexpr int kOverlayBottom = 68;
+// The longest side of a view that can be asked for.
+constexpr int kMaxViewSide = 8192;
+
+// The conditions of a run, as the command line sets them.
+struct stBenchOptions {
+    int width = 1280, height = 1024;
+    int budget = 66;  // of a drag frame, in milliseconds
+    int dragFrames = 30;
+    int rounds = 7;  // turns of full, cached and baseline frames
+    int cachedPerRound = 5;
+    const char* file = nullptr;
+};
+
+// An option whose value is one number from min to max.
+struct stNumberOption {
+    const char* name;
+    int stBenchOptions::*value;
+    int min, max;
+    const char* meaning;
+};
+
+// No count may be 0, as a median needs a frame. A budget of kFullQualityBudget would draw
+// full-quality frames, which are not what a drag shows.
+constexpr stNumberOption kNumberOptions[] = {
+    {"--budget", &stBenchOptions::budget, 1, kFullQualityBudget - 1,
+     "budget of a drag frame in milliseconds"},
+    {"--drag-frames", &stBenchOptions::dragFrames, 1, 10000, "frames of the drag"},
+    {"--rounds", &stBenchOptions::rounds, 1, 1000, "turns of full, cached and baseline frames"},
+    {"--cached", &stBenchOptions::cachedPerRound, 1, 1000, "cached frames in each turn"},
+};
+
+void PrintUsage() {
+    const stBenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_render [OPTION VALUE]... FILE.stl\n");
+    std::fprintf(stderr, "  %-14s size of the view, from %dx%d to %dx%d [%dx%d]\n", "--size",
+                 kOverlayRight, kOverlayBottom, kMaxViewSide, kMaxViewSide, defaults.width,
+                 defaults.height);
+    for (const stNumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-14s %s, from %d to %d [%d]\n", option.name, option.meaning,
+                     option.min, option.max, defaults.*(option.value));
+}
+
+// The whole text as a decimal number from min to max; false, with `out` unchanged, otherwise.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// A size written as WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, stBenchOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), kOverlayRight, kMaxViewSide, options.width) &&
+           ParseNumber(text.substr(cross + 1), kOverlayBottom, kMaxViewSide, options.height);
+}
+
+// Reads the command line into `options`; false after a message about what is wrong with it.
+bool ParseArguments(int argc, char** argv, stBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view argument = name;
+        if (!argument.starts_with("--")) {
+            if (options.file) {
+                std::fprintf(stderr, "bench_render: more than one file: %s\n", name);
+                return false;
+            }
+            options.file = name;
+            continue;
+        }
+        const stNumberOption* number = nullptr;
+        for (const stNumberOption& option : kNumberOptions)
+            if (argument == option.name) number = &option;
+        if (!number && argument != "--size") {
+            std::fprintf(stderr, "bench_render: unknown option %s\n", name);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_render: %s needs a value\n", name);
+            return false;
+        }
+        const bool valid = number ? ParseNumber(argv[i], number->min, number->max,
+                                                options.*(number->value))
+                                  : ParseSize(argv[i], options);
+        if (!valid) {
+            std::fprintf(stderr, "bench_render: %s cannot be %s\n", name, argv[i]);
+            return false;
+        }
+    }
+    if (!options.file) {
+        std::fprintf(stderr, "bench_render: no file given\n");
+        return false;
+    }
+    return true;
 }
 
 class cBenchView : public QOpenGLWidget {
@@ -63,10 +175,11 @@
         IGDIGraphicsLayer* layer = renderer.GetGraphicsLayer(width(), height());
         layer->ClearLayer();
         if (stGraphics* g = layer->GetGraphics()) {
-            g->graphics->fillRect(QRect(20, 20, 420, 48), QColor(40, 40, 40, 180));
+            g->graphics->fillRect(QRect(20, 20, kOverlayRight - 20, kOverlayBottom - 20),
+                                  QColor(40, 40, 40, 180));
             g->graphics->setPen(Qt::white);
             g->graphics->drawText(QRect(30, 30, 400, 30), Qt::AlignLeft, "Tool bar");
-            AddDirtyRect(g->collector, {20, 20, 440, 68});
+            AddDirtyRect(g->collector, {20, 20, kOverlayRight, kOverlayBottom});
         }
         layer->BlendOnto(&renderer, true);
         glFinish();
@@ -147,8 +260,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_render FILE.stl\n");
+    // Before the application object, so that a wrong command line is told without a display.
+    stBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
     QSurfaceFormat::setDefaultFormat(ViewerSurfaceFormat());
@@ -170,7 +285,7 @@
     }
     scene.AddObject(warm);
     cBenchView view(&scene);
-    view.resize(1280, 1024);
+    view.resize(options.width, options.height);
     view.show();
     while (view.created == -2)
         app.processEvents();
@@ -184,7 +299,7 @@
     renderer.SetViewMatrix(iso);
     renderer.ResetView(&scene, nullptr);
     view.Frame(kFullQualityBudget);
-    view.Frame(66);
+    view.Frame(options.budget);
     {
         std::vector<float> small = CornerArray(*warm->GetModel());
         view.BaselineFrame(small, warm->GetDecorator());
@@ -192,8 +307,8 @@
     scene.ClearObjects();
 
     auto* object = new cTexturedMeshObject();
-    if (!ReadStlFile(&SharedNullProgress(), object->GetModel(), argv[1])) {
-        std::fprintf(stderr, "bench_render: Failed to load the file %s\n", argv[1]);
+    if (!ReadStlFile(&SharedNullProgress(), object->GetModel(), options.file)) {
+        std::fprintf(stderr, "bench_render: Failed to load the file %s\n", options.file);
         delete object;
         return 1;
     }
@@ -204,6 +319,8 @@
     cMesh& mesh = *object->GetModel();
     std::printf("vertices=%u triangles=%u window=%dx%d\n", mesh.GetVertexCount(),
                 mesh.GetTriangleCount(), view.width(), view.height());
+    std::printf("budget_ms=%d drag_frames=%d rounds=%d cached_per_round=%d\n", options.budget,
+                options.dragFrames, options.rounds, options.cachedPerRound);
     renderer.SetViewMatrix(iso);
     renderer.ResetView(&scene, nullptr);
     const double loaded = ResidentMiB();
@@ -217,11 +334,11 @@
     // A drag: the modes turn the view a little and redraw at the budget.
     std::vector<double> drag;
     renderer.interacting = 1;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.dragFrames; ++i) {
         Turn(renderer, 2);
         renderer.InvalidateCache(0);
         start = Clock::now();
-        view.Frame(66);
+        view.Frame(options.budget);
         drag.push_back(Since(start) * 1000);
     }
     renderer.interacting = 0;
@@ -239,12 +356,12 @@
     // Full frames of both and cached frames (level 1 and an overlay, as a hover over a button
     // draws them), taken in turns, so that the machine's load falls on all of them alike.
     std::vector<double> full, base, cached;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         renderer.InvalidateCache(0);
         start = Clock::now();
         view.Frame(kFullQualityBudget);
         full.push_back(Since(start));
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < options.cachedPerRound; ++k) {
             start = Clock::now();
             view.CachedFrame();
             cached.push_back(Since(start));
